The start-up accounting test plants a single job whose acquisition is already paused, so it says little about which acquisitions get recounted. A recount that stops after the first job would pass, and so would one that runs before start-up has paused an acquisition left running by a killed process. Nor would it show if a completed acquisition had its figures overwritten from its map. Please extend the test to cover several jobs in one start-up: the paused one, one killed while acquiring, and one completed that must keep its catalog figures. People decide whether to resume from these numbers.

The test plants job-1 with its acquisition saved as Paused, zero recovered bytes and all 3,584 bytes pending. It then persists a map that records progress, runs setup_app once and reads the row back. That proves a recount happens for a row that is already paused. The test name speaks of acquisitions in the plural, yet only one row exists, so the choice of rows to recount is never exercised.

Two documented facts about start-up make that choice worth testing. Start-up repair runs before the accounting step, and it pauses queued or acquiring acquisitions of jobs that are still active. The accounting step then concerns paused acquisitions. A process killed in the middle of imaging therefore leaves Acquiring in the catalog, and its row qualifies for a recount only because repair has run first. If someone swapped those two steps, job-1 would still pass, because it is saved as Paused from the beginning.

The opposite mistake is just as quiet today. If the accounting step took every job that has a map, whatever its status, job-1 would again look right. A completed acquisition would then have its final figures replaced by whatever its map file says. To expose this I need a completed row whose map disagrees with the catalog. With agreeing figures, an unwanted recount would leave no trace.

I plant the two extra jobs in the same catalog as job-1 instead of writing separate tests. One start-up that faces several rows is itself part of what I want to check: a loop that ends after its first row fails here, because job-1 and job-2 both need new figures. Separate tests with one job each would miss that. The existing checks on job-1 stay as they are, and a small table, kOtherJobs, holds each extra job's saved and expected figures side by side. The planting, map and checking loops all read from that table, so the ids and artifact identities cannot drift apart between the catalog and the maps.

The figures are chosen so that a mix-up shows. Both extra maps have 2,048 bytes recovered, 1,024 unreadable and 512 pending, with one completed retry pass. The extents start at 0, 2,048 and 3,072 and end at 3,584, so they are contiguous and cover the whole source, as a valid map requires. Job-1 expects 2,048 pending bytes and pass 2, so figures written to the wrong row would be caught. Each job also gets its own image path, map path and artifact identity, since a shared map path would let one file overwrite the other.

Take job-2 as an example. The catalog holds Acquiring, 0, 0, 3,584 and pass 0 before setup_app runs. Afterwards the row must read Paused, 2,048, 1,024, 512 and pass 1. If repair paused it but no recount followed, the row would still say 0, 0, 3,584, and the byte checks would fail. If it were never paused at all, the status check would fail as well. Under the present lines neither fault is noticed, because no such row is planted.

Job-3 goes the other way. It is saved as Completed with 3,584 bytes recovered, nothing unreadable, nothing pending and pass 0, and the same figures are expected after start-up. Its map claims only 2,048 recovered, so a recount that ignored the status would change the row visibly. The job itself is still active when start-up runs, so repair probably marks the job failed. I don't assert the job status, because this test is about the acquisition's accounting, and a completed acquisition is not among those that repair pauses.

I leave out a paused job whose map is missing or unreadable. What start-up does then is a separate decision that still has to be checked in the accounting code, and guessing at it here would pin down something nobody has settled. Failures inside the final loop carry the job id through SCOPED_TRACE, because otherwise the same five checks would not say which row is wrong. The comment above the test speaks of one map and one job, so it has to describe several of each.

@@ -14,8 +14,22 @@
 namespace holven::shell {
 namespace {
 
-// Plants a catalog and a map that disagree, runs start-up once, then reads the job back: figures
-// matching the map can't have come from the catalog.
+// A job planted beside job-1: the figures its last run saved, and those start-up must leave.
+struct OtherJob {
+  std::string id, artifact;
+  catalog::AcquisitionProgress saved, expected;
+};
+const OtherJob kOtherJobs[] = {
+    // Killed while it was acquiring: start-up pauses it first, then recounts it.
+    {"job-2", "windows:803:1f2f", {AcquisitionStatus::Acquiring, 0, 0, 3'584, 0},
+     {AcquisitionStatus::Paused, 2'048, 1'024, 512, 1}},
+    // Completed, so not recounted: its figures stay although its map is made to disagree.
+    {"job-3", "windows:803:1f30", {AcquisitionStatus::Completed, 3'584, 0, 0, 0},
+     {AcquisitionStatus::Completed, 3'584, 0, 0, 0}},
+};
+
+// Plants a catalog and maps that disagree, runs start-up once, then reads the jobs back: figures
+// matching a map can't have come from the catalog, nor the other way round.
 TEST(SetupAccounting, PausedAcquisitionsAreRecountedFromTheirMapsAtStartUp) {
   holven::testing::TempDir dir;
   testing::TestEnv env;
@@ -36,6 +50,14 @@
     // The counts saved here are stale on purpose: zeros beside the full 3,584 bytes, though the
     // map below records progress.
     ASSERT_TRUE(catalog::update_acquisition_progress(conn.value(), "job-1", {AcquisitionStatus::Paused, 0, 0, 3'584, 0}).ok());
+    for (const OtherJob& other : kOtherJobs) {
+      ASSERT_TRUE(catalog::create_job(conn.value(), other.id, "/dev/sdz", "volume").ok());
+      ASSERT_TRUE(catalog::bind_source_media_identity(conn.value(), other.id, media, 8'000'000'000).ok());
+      catalog::AcquisitionBinding bound{"physical_device", dir.file(other.id + ".img"), dir.file(other.id + ".map.json"),
+                                        other.artifact, fingerprint, 3'584, std::nullopt};
+      ASSERT_TRUE(catalog::bind_acquisition(conn.value(), other.id, bound).ok());
+      ASSERT_TRUE(catalog::update_acquisition_progress(conn.value(), other.id, other.saved).ok());
+    }
   }
   auto map = acquisition::AcquisitionMap::create({media, 3'584, 512, fingerprint}, {artifact, 3'584}, {});
   ASSERT_TRUE(map.ok());
@@ -47,6 +69,16 @@
   map.value().completed_retry_passes = 2;
   // Written to the path the job was bound to above, which ties this map to job-1.
   ASSERT_TRUE(acquisition::persist_acquisition_map(env, map_path, map.value()).ok());
+  // Each count in these maps differs from job-1's, so figures written to the wrong job would show.
+  for (const OtherJob& other : kOtherJobs) {
+    auto made = acquisition::AcquisitionMap::create({media, 3'584, 512, fingerprint}, {other.artifact, 3'584}, {});
+    ASSERT_TRUE(made.ok());
+    made.value().extents = {{0, 2'048, acquisition::AcquisitionExtentState::recovered()},
+                            {2'048, 1'024, acquisition::AcquisitionExtentState::unreadable(1)},
+                            {3'072, 512, acquisition::AcquisitionExtentState::pending()}};
+    made.value().completed_retry_passes = 1;
+    ASSERT_TRUE(acquisition::persist_acquisition_map(env, dir.file(other.id + ".map.json"), made.value()).ok());
+  }
 
   ApplicationHandle app = testing::make_app(env);
   auto done = setup_app(app);
@@ -64,6 +96,16 @@
   EXPECT_EQ(job.value()->acquisition_pending_bytes, 2'048u);
   // Comes from the two completed retry passes in the map, where the catalog had 0.
   EXPECT_EQ(job.value()->acquisition_pass, 2u);
+  for (const OtherJob& other : kOtherJobs) {
+    SCOPED_TRACE(other.id);
+    auto row = catalog::get_job(**locked, other.id);
+    ASSERT_TRUE(row.ok() && row.value().has_value());
+    EXPECT_EQ(row.value()->acquisition_status, other.expected.status);
+    EXPECT_EQ(row.value()->acquisition_recovered_bytes, other.expected.recovered_bytes);
+    EXPECT_EQ(row.value()->acquisition_unreadable_bytes, other.expected.unreadable_bytes);
+    EXPECT_EQ(row.value()->acquisition_pending_bytes, other.expected.pending_bytes);
+    EXPECT_EQ(row.value()->acquisition_pass, other.expected.pass);
+  }
 }
 
 }  // namespace
